When SetWidth, SetHeight or SetSize enlarges a bitmap in an indexed format, the new pixels should be black, as the class promises. Today they get palette index 0, whatever colour that is, so a 1-bit bitmap whose palette starts with white grows white. In 1-bit and 4-bit bitmaps, new pixels next to the old right edge can also take leftover bits, so columns cut off earlier can reappear. New pixels should show the palette's black, or its nearest colour if every entry is in use and none is black. Kept pixels, the palette and true-colour bitmaps should behave as now.

Resize picks one fill byte, 0xFF for pfDevice and 0x00 for every other format, passes it to Reallocate, and then copies the kept part of each old row over the top. In the true-colour formats other than pfDevice a zero byte really is black. In an indexed format a zero byte means palette index 0, and the colour of that index is whatever the palette says. The comment beside the fill says the other formats start black, and bitmap.h makes the same promise for SetWidth, SetHeight and SetSize, so the code falls short of its own contract.

There is a second gap in the same function, and it comes from packed pixels. The copy works in whole bytes: keepBytes is the smaller of the two row sizes. At 1 or 4 bits per pixel, the last byte of an old row can have room for pixels beyond the old width. If the bitmap grows, those positions become real pixels, but they show whatever bits the old byte had there, and the fill underneath has been overwritten.

Take a 1-bit bitmap with the palette white, black and a width of 3, whose row byte is 0xA0: black, white, black. Growing it to 12 under the present lines fills the new row with 0x00 and copies 0xA0 into its first byte. Pixels 3 to 11 are then all index 0, which is white. With the new lines the black index is 1, the fill byte is 0xFF, and after the copy pixels 3 to 7 are set to index 1. The row becomes 0xBF, 0xFF, so every new pixel is black and the first three are untouched.

The second example needs no unusual palette. Take a 1-bit row of 8 pixels with the palette black, white and the byte 0xFF, so all eight are white. Reducing the width to 3 copies the whole byte, and growing back to 8 copies it again, so today the five pixels that were cut off come back white. With the new lines the second resize sets pixels 3 to 7 to index 0, and the byte is 0xE0.

The first thing I need is the index that stands for black. NearestIndex already has the right rule: it compares squared distances, takes the lowest index on a tie, and returns 0 for black when entry 0 is black. I want a small BlackIndex that calls it with the packed colour 0, so that resizing and conversion share one idea of the nearest colour. A palette that holds an exact black always yields that entry, because its distance is 0.

The number of palette entries matters here. A palette may be shorter than the format allows, and PackedPalette treats the missing entries as black. It may also be longer, and entries that a 1-bit or 4-bit index cannot reach must not be chosen. So BlackIndex works on a copy of the palette resized to exactly two to the power of the bit count. Value-initialised TRgb entries are black, so the copy describes the same colours that a reader of the pixels gets.

One consequence is worth stating. If a short palette has no black of its own, the chosen index is the first one past its end. That index shows black through PackedPalette, and the palette itself stays as the caller set it. The alternative is to append a black entry, but then changing the size would also change what Palette() returns, which I find more surprising. Code that looks up indices in Palette() directly would need a bounds check, but a pixel in a bitmap with a short palette can probably hold such an index already.

When every entry is in use and none is black, there is no exact answer. The nearest entry is the best available, and it matches how colours are reduced elsewhere in the file. An empty palette gives a copy made only of black entries, so the index is 0 and the result is the same as today. The index and the fill byte are also 0, as today, for any palette whose entry 0 is black.

The index then has to become a byte that Reallocate can use for the whole block. At 1 bit that is 0x00 or 0xFF, at 4 bits the index goes in both halves, which is a multiplication by 0x11, and at 8 bits it is the index itself. The true-colour formats pass index 0 through the same helper and get 0x00 as before, while pfDevice keeps its explicit 0xFF. I prefer this to setting new pixels one by one, since Reallocate already fills the storage in a single memset.

For the shared byte at the old right edge I do need to set single pixels. ConvertPixels already holds that knowledge in its 4-bit and 1-bit cases, but it ORs the index in and relies on the byte being zero. That does not work on a byte with leftover bits, because an OR cannot clear them. I want one writer, PutIndexAt, that clears the pixel's own bits first and leaves its neighbours alone, as the counterpart of IndexAt from pixel_format.h.

Once that writer exists, ConvertPixels should use it too, so that the shifts for packed pixels are written in one place. On zeroed storage, clearing and then setting gives the same byte as the OR, so converted pixels do not change. The zero fill should stay, but the comment that explains it by the OR becomes wrong. The fill still matters because PutIndexAt reads the rest of the byte, and because the padding and the unused bits after the last pixel should be defined.

The range of pixels to repaint runs from the old width up to the smaller of the new width and the number of pixels that fit in keepBytes. For a 4-bit row growing from 3 to 6 pixels, keepBytes is 2, four pixels fit, and only pixel 3 is repainted; pixels 4 and 5 come from the fill. When the width shrinks or stays the same, the range is empty. At 8, 24 and 32 bits the kept bytes end exactly at a pixel boundary, so it is empty there as well and the loop needs no separate test for the format.

The order of work in Resize stays safe. The black index is computed before Reallocate, so if copying the palette fails for lack of memory, the bitmap is still as it was. The copy named old keeps the previous block alive, and the repainting touches only the new block. A bitmap that had no pixels returns before the copying starts, so its pixels come from the fill alone and are black by the palette too.

Tests should pin down both examples by reading the colours, and the first also with a change of height alone. I would add a 4-bit growth from an odd width, an 8-bit bitmap whose black is not entry 0, a short palette without black, and a full 1-bit palette without black that takes the nearer entry. A check that Palette() is unchanged after growing belongs there as well. Growth in pf24bit and pfDevice should still give black and white respectively, and a conversion to each indexed format should give the same indices as before.

@@ -4,7 +4,8 @@
  * resizing and most conversions go through it. Copies share a block, so code about to write calls
  * Detach first, or has just made a new block, or has checked that it is the sole owner. Reading
  * goes through Row, which hides the row order, and colours travel between formats as packed values
- * with blue in the low byte.
+ * with blue in the low byte. Pixels that a resize adds to an indexed bitmap take the index that
+ * its palette shows as black, which need not be 0.
  */
 #include "graphics/core/bitmap.h"
 
@@ -34,6 +35,27 @@
     }
   }
   return best;
+}
+
+// The index that shows black in an indexed bitmap of the given depth, or the colour nearest to it
+// when every entry is in use and none is black.
+unsigned BlackIndex(const std::vector<TRgb>& palette, int bits) {
+  // As many entries as an index can reach. Those the palette lacks become black, which is how
+  // PackedPalette shows them, and those past the reach of an index are left out. A short palette
+  // without black therefore gives the first index after its end.
+  std::vector<TRgb> entries = palette;
+  entries.resize(std::size_t{1} << bits);
+  return NearestIndex(entries, PackBgr(0, 0, 0));
+}
+
+// The byte whose pixels all have the given index: at 4 bits, index 3 gives 0x33. From 8 bits on
+// it is the index itself.
+std::uint8_t RepeatIndex(int bits, unsigned index) {
+  switch (bits) {
+    case 1: return static_cast<std::uint8_t>(index * 0xFFu);
+    case 4: return static_cast<std::uint8_t>(index * 0x11u);
+    default: return static_cast<std::uint8_t>(index);
+  }
 }
 
 // 32 bits to 24 within the same memory: every byte moves to an offset at or before its
@@ -55,6 +77,30 @@
   }
 }
 
+// The counterpart of IndexAt: gives pixel x of a row of 1, 4 or 8 bits per pixel the index. The
+// old bits of the pixel are cleared first, and the other pixels in its byte stay as they are.
+void PutIndexAt(std::uint8_t* row, int bits, int x, unsigned index) {
+  const std::size_t at = static_cast<std::size_t>(x);
+  switch (bits) {
+    case 1: {
+      // The leftmost pixel takes the top bit: x 10 lands in byte 1, shifted by 7 - 2 = 5.
+      const int shift = 7 - (x & 7);
+      std::uint8_t& byte = row[at >> 3];
+      byte = static_cast<std::uint8_t>((byte & ~(0x01u << shift)) | (index << shift));
+      break;
+    }
+    case 4: {
+      // An even x goes to the high half of the byte: x 4 and x 5 share byte 2, shifted by 4
+      // and by 0.
+      const int shift = (x & 1) ? 0 : 4;
+      std::uint8_t& byte = row[at >> 1];
+      byte = static_cast<std::uint8_t>((byte & ~(0x0Fu << shift)) | (index << shift));
+      break;
+    }
+    default: row[at] = static_cast<std::uint8_t>(index); break;
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> TBitmap::Row(int y) const {
@@ -147,16 +193,27 @@
   if (width == width_ && height == height_) return;
   // Shares the old block, keeping it alive after Reallocate lets go of it.
   const TBitmap old = *this;
-  // A device bitmap is white when it first gets pixels; the others start black.
-  const std::uint8_t fill = format_ == TPixelFormat::pfDevice ? 0xFF : 0x00;
+  // New pixels are white in a device bitmap and black in the others. In an indexed format black is
+  // an index that depends on the palette; in true colour it is zero bytes.
+  const int bits = BitsPerPixel(format_);
+  const unsigned black = IsIndexed(format_) ? BlackIndex(palette_, bits) : 0;
+  const std::uint8_t fill = format_ == TPixelFormat::pfDevice ? 0xFF : RepeatIndex(bits, black);
   Reallocate(width, height, format_, RowOrder::TopDown, fill);
   if (!store_ || !old.store_) return;
   const int keepRows = std::min(height, old.height_);
   const std::size_t keepBytes = std::min(rowBytes_, old.rowBytes_);
+  // The last byte kept may have room for pixels past the old width, and the copy brings along
+  // whatever bits lay there. Growing 1-bit rows from 3 pixels to 12 keeps one byte, so pixels 3 to
+  // 7 are set again, while 8 to 11 have the fill. From 8 bits on, and when the width does not grow,
+  // there are no such pixels.
+  const int sharedEnd = static_cast<int>(
+      std::min(static_cast<std::size_t>(width), keepBytes * 8 / static_cast<std::size_t>(bits)));
   for (int y = 0; y < keepRows; ++y) {
     // Row finds the old line in either order, while the new storage is top-down, so line y is
     // simply y strides in.
-    std::memcpy(store_->bytes + static_cast<std::size_t>(y) * strideBytes_, old.Row(y).data(), keepBytes);
+    std::uint8_t* line = store_->bytes + static_cast<std::size_t>(y) * strideBytes_;
+    std::memcpy(line, old.Row(y).data(), keepBytes);
+    for (int x = old.width_; x < sharedEnd; ++x) PutIndexAt(line, bits, x, black);
   }
 }
 
@@ -277,7 +334,8 @@
   const TBitmap source = *this;  // shares the old pixels while the new ones are written
   const auto packed = PackedPalette(source);
   std::vector<std::uint32_t> colors(static_cast<std::size_t>(source.Width()));
-  // The zero fill is needed: the 4-bit and 1-bit cases below OR their indices into the bytes.
+  // The zero fill is needed: PutIndexAt reads the rest of a byte that several pixels share, and the
+  // padding and the unused bits after a row's last pixel are never written below.
   Reallocate(source.Width(), source.Height(), format, RowOrder::TopDown, std::uint8_t{0});
   const int bits = BitsPerPixel(format);
   std::vector<TRgb> palette = IsIndexed(format) ? DefaultPalette(format) : std::vector<TRgb>{};
@@ -295,17 +353,7 @@
           break;
         }
         case 32: std::memcpy(&out[static_cast<std::size_t>(x) * 4], &c, 4); break;
-        case 8: out[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(NearestIndex(palette, c)); break;
-        case 4:
-          // An even x goes to the high half of the byte: x 4 and x 5 share byte 2, shifted by 4
-          // and by 0.
-          out[static_cast<std::size_t>(x) >> 1] |=
-              static_cast<std::uint8_t>(NearestIndex(palette, c) << ((x & 1) ? 0 : 4));
-          break;
-        case 1:
-          // The leftmost pixel takes the top bit: x 10 lands in byte 1, shifted by 7 - 2 = 5.
-          out[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(NearestIndex(palette, c) << (7 - (x & 7)));
-          break;
+        default: PutIndexAt(out.data(), bits, x, NearestIndex(palette, c)); break;
       }
     }
   }
